The export rate test runs with a video source that asks for the device's own rate. Nothing in it checks a source that names a lower rate itself, so a component that wrongly let the settings' rate replace it would pass. Cover such a source with and without a settings rate.

TheSettingsChooseTheDeviceRate varies one input, settingsBytesPerSecond, and leaves the SVideoSource at its default bit rate, which stands for the device's own rate. The rule under test is conditional: the settings' rate applies when the source asks for the device's rate. The present cases exercise only that side of the condition. If a component applied the settings' rate unconditionally, the case with 500000 / 8 would still find "bitrate=500 " and the test would pass.

SVideoSource already has a bitRate field in bits per second, where 0 means the device's own rate. I therefore give SCase a second input and assign it to v.bitRate, instead of writing a separate test that would repeat the export and the search for x264's text. The three existing cases pass 0, which is the field's default, so they keep their meaning and their expected texts. The two inputs use different units, bytes for the settings and bits for the source, so the field names have to say which is which.

A source rate of 300000 should be stated as "bitrate=300 ". Without settings, this shows that the source's rate reaches the encoder at all. With settings of 500000 / 8 bytes, which is 500 kbit/s, the same text must appear, and a component that let the settings win would state 500 instead. Today neither combination can be written down in the table. I keep the source's rate below both the settings' rate and the 729 that the device's cap leads to, so the cap should not affect the result. I have not seen the component's own rate selection here, but the condition in the test's comment implies this outcome.

The trace needs to change too. It prints only settingsBytesPerSecond, so the two cases with 500000 / 8 would look alike in a failure, as would the two without settings. Printing both rates with their units tells them apart. The comment on the source also has to change, because it says that the source always answers the device's own rate.

@@ -250,23 +250,29 @@
 }
 
 // A source that asks for the device's own rate gets the settings' rate, when they carry one,
-// and the device's cap still holds; x264 states the rate it was given in its stream.
+// and the device's cap still holds. A source that names a lower rate of its own keeps it. x264
+// states the rate it was given in its stream.
 TEST_F(MovieExportComponents, TheSettingsChooseTheDeviceRate) {
   struct SCase {
     // Settings count bytes and the stream states kilobits: 500000 / 8 is 62500 bytes, stated as
     // 500. 4000000 / 8 is over the device's cap and ends at 729, as without settings.
     std::int32_t settingsBytesPerSecond;  // 0: no settings
+    // The source counts bits, so its 300000 is stated as 300.
+    std::int32_t sourceBitsPerSecond;  // 0: the device's own rate
     const char* stated;
   };
   // The device's 768 kbit/s leave room under its cap of the same rate: x264 is given 729.
-  for (const SCase c : {SCase{0, "bitrate=729 "}, SCase{500000 / 8, "bitrate=500 "},
-                        SCase{4000000 / 8, "bitrate=729 "}}) {
-    SCOPED_TRACE(c.settingsBytesPerSecond);
+  for (const SCase c : {SCase{0, 0, "bitrate=729 "}, SCase{500000 / 8, 0, "bitrate=500 "},
+                        SCase{4000000 / 8, 0, "bitrate=729 "}, SCase{0, 300000, "bitrate=300 "},
+                        SCase{500000 / 8, 300000, "bitrate=300 "}}) {
+    SCOPED_TRACE(::testing::Message() << "settings " << c.settingsBytesPerSecond
+                                      << " bytes/s, source " << c.sourceBitsPerSecond << " bits/s");
     std::vector<std::uint8_t> settings;
     if (c.settingsBytesPerSecond > 0)
       settings = CompressionSettings(QTFourCC("imag"), QTFourCC("drat"),
                                      SCDataRateSettings{c.settingsBytesPerSecond, 0, 0, 0});
-    SVideoSource v;  // 320x240, answering the device's own rate
+    SVideoSource v;  // 320x240
+    v.bitRate = c.sourceBitsPerSecond;
     v.frames = 10;
     const std::string path = PathOf("rate.m4v");
     ASSERT_EQ(
